The tests for block splitting and zero-length calls run the core only with its default controls, where Stretch On and Tape Stop are both off. A stage that carries its state wrongly from one call to the next could pass unnoticed once those effects are engaged. The clone test covers one engaged setting and compares the copy only with the core it came from.

Please make these tests also cover held, looping and latched effects and a different device and tape machine. Include controls that move between calls, and check clones against a core that was never cloned. Existing checks must stay.

The block tests exist to show that the host's choice of buffer size does not change the sound. The present split test renders 9000 samples in one call and again in chunks of 1, 7, 32 and 1000, then compares the two exactly. The comparison itself is strong, but neither core has a control set after `makeCore`, so both run at the declared defaults. Stretch On and Tape Stop are both 0 there.

That leaves out the stages where an error at a call boundary is most likely. The stretch has a grain clock, the tape stop has a moving read position, and both have press latches. All of these carry running state from one call to the next. At the defaults nothing is engaged, so most of that state has no effect on the output.

A hypothetical defect shows the gap. Suppose the grain position restarted at the beginning of every `compute` call. With the present input and a chunk of 7, the core receives 1286 calls, and the grain position would restart in each one. Stretch On is 0, so the grains are not heard, and the output would probably still equal the single-call render. With Stretch On at 1, the same chunk size over 30000 samples makes 4286 calls, and the restarts should show as a mismatch.

The zero-count test has the same limit. It calls `compute` with counts of 0 and -3 and null buffers, then compares 2000 rendered samples with an untouched core. Both cores are at the defaults, so an empty call that consumed a Tape Stop or Stretch On press would go unnoticed. Setting the controls before the empty calls closes that gap without changing what the test means.

The clone test already engages Stretch On and Tape Stop, but it has a different weakness. It runs the copy and the source core over the same remaining input and compares the two results with each other. If cloning disturbed both in the same way, they would still agree. A third core that is never cloned gives an independent expected result, and both the copy and the source can be checked against it.

I want one shared list of control positions, because three tests need the same variations and the lower-rate init test already has a local `engage` lambda for one of them. A `ControlSet` holds a name and a function that writes into `ControlValues`. The name goes into the failure message wherever a test checks the sets one by one, so a mismatch there says which positions caused it. `makeCoreWith` initialises a core and then applies a set, in that order, because init puts every control back to its default.

The list has five entries. `untouched` keeps the coverage at the defaults. `held` is the pair from the clone test, and `looping` takes over the exact values of the `engage` lambda. `latched` turns on both latches with melodic mode and synced stretch. `voiced` leaves stretch and tape stop alone but changes the device, the gains and the tape settings, so the converter and the tape path run away from their defaults as well.

A parameterised test fixture would be the other obvious structure. I prefer a plain loop, since this file already loops over small arrays of cases and streams the failing case into the message. It also keeps the present test names. A full product of every menu value would be much slower, and most combinations would repeat the same behaviour at call boundaries.

The render has to be long enough for the engaged effects to develop. The default Stop Time is 1/8 at 120 BPM, and a beat at 48000 Hz is 24000 samples, so one stop takes 12000 samples. The present 9000 samples would end before the tape reaches a standstill. With 30000 samples, the held stop completes, and the looping set has time to stop and resume. For the clone test, one stop at 44100 Hz is 11025 samples, so I keep the cut at sample 3000 and extend the input to 16000. The clone is then still taken in the middle of a stop, and the remaining input runs past its end.

Constant controls do not cover everything, because hosts also move controls between calls. The core takes one snapshot of its controls at the start of each block, so the comparison is only fair if the moves fall on the same samples in both renders. I therefore render pieces of 4000 samples and change the controls only between pieces. Each set is followed by a piece at the defaults, which gives the latches presses and releases and makes the smoothed controls travel. A chunk of 7 splits each piece into 572 calls, while the expected render uses one call per piece.

Resetting the controls between pieces needs care, because applying a set writes only the fields it names. Assigning a new `ControlValues` first restores the declared defaults, since its constructor fills them in. Without that step, Loop would stay on when the sequence moves to the latched positions. The signal state is deliberately not reset, as the transition between settings is what this test is for.

A list of settings can also become useless without anyone noticing. If a set stopped having any effect, the split tests would still pass while covering only the defaults. I add a small check that each set other than the first renders differently from the defaults over 9000 samples. It asks only for some difference, so it does not pin down how any effect should sound.

The re-initialisation in the split test stays, and it now does more work, since the same core goes from one set to the next through `init`. The set has to be applied again after each call to it. The lower-rate init test keeps its rates, its loud input with the NaN, and its control values. Only the source of those values changes, with the old lambda replaced by the shared `looping` set.

These comparisons should hold for the program as it stands. Its design promises that `compute` matches the chain run one sample at a time, bit for bit, so the grouping of samples into calls should not matter. Exact equality is therefore the right check, and a tolerance would hide the small state errors these tests look for. The cost is a longer run, mainly from the chunk size of 1, but the inputs are under a second of audio each, so I expect it to remain acceptable.

@@ -5,7 +5,8 @@
  * clone, clear and init, the metadata, and the reported latency. ZoneCollector,
  * DeclarationRecorder and RecordingMeta are visitors handed to buildUserInterface or metadata;
  * they record what the core declares so the tests can compare it or write through the zones. Every
- * core comes from makeCore, so it is on the heap and already initialised.
+ * core comes from makeCore, so it is on the heap and already initialised. The ControlSets are the
+ * control positions under which the block and clone tests repeat their checks.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,68 @@
     }
     return v;
 }
+
+// Control positions to run a core under. init puts the defaults back, so a set is applied after it.
+struct ControlSet
+{
+    const char* name;
+    void (*apply)(ControlValues&);
+};
+
+constexpr ControlSet untouched { "untouched", [](ControlValues&) {} };
+constexpr ControlSet held { "held", [](ControlValues& zones) {
+    zones.stretchOn = 1.0f;
+    zones.tapeStop = 1.0f;
+} };
+constexpr ControlSet looping { "looping", [](ControlValues& zones) {
+    zones.stretchOn = 1.0f;
+    zones.stretch = 0.5f;
+    zones.repitch = -12.0f;
+    zones.tapeStop = 1.0f;
+    zones.loop = 1.0f;
+} };
+// Both effects toggled by a press, with the stretch in melodic mode and synced.
+constexpr ControlSet latched { "latched", [](ControlValues& zones) {
+    zones.mode = 1.0f;
+    zones.stretch = 2.0f;
+    zones.repitch = 7.0f;
+    zones.syncStretch = 1.0f;
+    zones.stretchLatch = 1.0f;
+    zones.stretchOn = 1.0f;
+    zones.latch = 1.0f;
+    zones.tapeStop = 1.0f;
+} };
+// No stretch and no stop, but another device and tape machine, driven harder.
+constexpr ControlSet voiced { "voiced", [](ControlValues& zones) {
+    zones.device = 7.0f;
+    zones.inputGain = 6.0f;
+    zones.outputGain = -3.0f;
+    zones.tapeMachine = 11.0f;
+    zones.tapeDrive = 0.8f;
+    zones.tapeBias = 0.25f;
+    zones.tapeWear = 0.7f;
+    zones.wowFlutter = 0.9f;
+} };
+
+// The defaults come first; every later set engages something.
+constexpr ControlSet controlSets[] = { untouched, held, looping, latched, voiced };
+
+std::unique_ptr<MVTDSP> makeCoreWith(int sampleRate, const ControlSet& set)
+{
+    auto core = makeCore(sampleRate);
+    set.apply(core->zones);
+    return core;
+}
 } // namespace
+
+// A set that left the output as it is at the defaults would add nothing to the tests that use it.
+TEST(CoreControlSets, EngagedSetsChangeTheOutput)
+{
+    const auto input = noise(9000);
+    const auto plain = runCore(*makeCoreWith(48000, controlSets[0]), input);
+    for (size_t i = 1; i < std::size(controlSets); ++i)
+        EXPECT_NE(runCore(*makeCoreWith(48000, controlSets[i]), input), plain) << controlSets[i].name;
+}
 
 // The given rate is kept as given, but the working rate is clamped to 1..192000 Hz; the stretch
 // and tape-stop stores hold 10 s and the repitch store 2 s at the working rate.
@@ -312,32 +374,70 @@
 
 TEST(CoreBlocks, SplitBlocksGiveTheSameOutput)
 {
-    const auto input = noise(9000);
-    auto whole = makeCore(48000);
+    // The default Stop Time, 1/8 at 120 BPM, is 12000 samples at 48 kHz, so 30000 samples hold a
+    // whole tape stop and, when looping, the resume after it.
+    const auto input = noise(30000);
     auto split = makeCore(48000);
-    // The default chunk of 1 << 30 runs the whole input in one call.
-    const auto expected = runCore(*whole, input);
+    for (const auto& set : controlSets)
+    {
+        // The default chunk of 1 << 30 runs the whole input in one call.
+        const auto expected = runCore(*makeCoreWith(48000, set), input);
+        for (int chunk : { 1, 7, 32, 1000 })
+        {
+            // Re-initialised for each chunk size, so every run starts from the same state as the
+            // whole run.
+            split->init(48000);
+            set.apply(split->zones);
+            EXPECT_EQ(runCore(*split, input, chunk), expected) << set.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// Each set is entered and then left for the defaults while the signal goes on, so smoothers travel
+// and latches see presses and releases. The moves fall on the same samples for every chunk size.
+TEST(CoreBlocks, SplitBlocksFollowMovedControlsAlike)
+{
+    const auto piece = noise(4000, 5);
+    const auto render = [&piece](MVTDSP& core, int chunk) {
+        std::vector<float> all;
+        const auto play = [&](const ControlSet& set) {
+            // A set writes only its own controls, so the others go back to their defaults first.
+            core.zones = ControlValues();
+            set.apply(core.zones);
+            const auto out = runCore(core, piece, chunk);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        for (const auto& set : controlSets)
+        {
+            play(set);
+            play(untouched);
+        }
+        return all;
+    };
+    const auto expected = render(*makeCore(48000), 1 << 30);
+    auto split = makeCore(48000);
     for (int chunk : { 1, 7, 32, 1000 })
     {
-        // Re-initialised for each chunk size, so every run starts from the same state as the whole
-        // run.
         split->init(48000);
-        EXPECT_EQ(runCore(*split, input, chunk), expected) << chunk;
+        EXPECT_EQ(render(*split, chunk), expected) << chunk;
     }
 }
 
 TEST(CoreBlocks, ZeroCountChangesNothing)
 {
     const auto input = noise(2000);
-    auto reference = makeCore(48000);
-    auto core = makeCore(48000);
     // A count of zero or below must return before touching the buffers, so null pointers are
     // allowed.
     float* none[2] = { nullptr, nullptr };
-    core->compute(0, none, none);
-    core->compute(-3, none, none);
-    // After those calls the core must still render exactly like one that was never called.
-    EXPECT_EQ(runCore(*core, input), runCore(*reference, input));
+    for (const auto& set : controlSets)
+    {
+        auto reference = makeCoreWith(48000, set);
+        auto core = makeCoreWith(48000, set);
+        core->compute(0, none, none);
+        core->compute(-3, none, none);
+        // After those calls the core must still render exactly like one that was never called.
+        EXPECT_EQ(runCore(*core, input), runCore(*reference, input)) << set.name;
+    }
 }
 
 TEST(CoreBlocks, OutputsAreIdenticalAndInputOrderDoesNotMatter)
@@ -358,17 +458,25 @@
 
 TEST(CoreLifecycle, CloneContinuesExactly)
 {
-    const auto input = noise(6000);
-    auto core = makeCore(44100);
-    core->zones.stretchOn = 1.0f;
-    core->zones.tapeStop = 1.0f;
-    runCore(*core, std::vector<float>(input.begin(), input.begin() + 3000));
-    // Cloned in the middle of a stretch and a tape stop, so the copy has to carry the running
-    // stores and positions as well as the controls.
-    std::unique_ptr<MVTDSP> copy(core->clone());
+    const auto input = noise(16000);
+    const std::vector<float> start(input.begin(), input.begin() + 3000);
     const std::vector<float> rest(input.begin() + 3000, input.end());
-    // Both continue from the same point with the same input, so every sample must match.
-    EXPECT_EQ(runCore(*copy, rest), runCore(*core, rest));
+    for (const auto& set : controlSets)
+    {
+        // Never cloned, so it shows what the rest sounds like when nothing is copied.
+        auto reference = makeCoreWith(44100, set);
+        runCore(*reference, start);
+        const auto expected = runCore(*reference, rest);
+
+        auto core = makeCoreWith(44100, set);
+        runCore(*core, start);
+        // Where the set engages them, this is in the middle of a stretch and a tape stop, so the
+        // copy has to carry the running stores and positions as well as the controls.
+        std::unique_ptr<MVTDSP> copy(core->clone());
+        // The copy runs first, so a store it shared with the core would spoil the core's own run.
+        EXPECT_EQ(runCore(*copy, rest), expected) << set.name;
+        EXPECT_EQ(runCore(*core, rest), expected) << set.name;
+    }
 }
 
 TEST(CoreLifecycle, ClearKeepsTheStoresAndInitZeroesThem)
@@ -391,15 +499,7 @@
 // reach the output after a re-initialisation.
 TEST(CoreLifecycle, InitAtALowerRateRendersLikeAFreshInstance)
 {
-    auto engage = [](MVTDSP& core) {
-        core.zones.stretchOn = 1.0f;
-        core.zones.stretch = 0.5f;
-        core.zones.repitch = -12.0f;
-        core.zones.tapeStop = 1.0f;
-        core.zones.loop = 1.0f;
-    };
-    auto used = makeCore(192000);
-    engage(*used);
+    auto used = makeCoreWith(192000, looping);
     auto loud = noise(size_t(3 * 192000), 7);
     loud[1000] = std::numeric_limits<float>::quiet_NaN();
     // Three seconds at 192 kHz with a NaN in it fill the stores far past what the 48 kHz length
@@ -407,10 +507,9 @@
     runCore(*used, loud, 4096);
 
     used->init(48000);
-    auto fresh = makeCore(48000);
-    // init puts the controls back to their defaults, so both cores are engaged again after it.
-    engage(*used);
-    engage(*fresh);
+    // init puts the controls back to their defaults, so the set is applied again after it.
+    looping.apply(used->zones);
+    auto fresh = makeCoreWith(48000, looping);
     const auto input = noise(size_t(2 * 48000), 8);
     EXPECT_EQ(runCore(*used, input, 512), runCore(*fresh, input, 512));
 }
